The SelectFileManager tests do not say what a cancelled dialog does to the current folder. Cover cancelling after browsing elsewhere, both when the folder is to be kept and when it is not, so that a cancel cannot silently strand the program in another folder.

SelectFileManager promises that with keepDirectory the current folder is the same after Ask, whatever folder the user went to. A cancel is the case most likely to break that promise, because an early return for the cancelled result could easily skip the step that restores the folder. The present checks touch cancelling after browsing elsewhere only by accident: the bare files_.Ask(false) has no file queued just before it, so the headless dialog cancels, but the result is dropped and nothing says a cancel took place. A reader would take that call for an ordinary choice.

I want a separate test for the cancelled dialog with keepDirectory, because the neighbouring test is about DefaultDirectory and needs a queued file. The new test leaves DefaultDirectory unset, which also covers the documented rule that an empty value keeps the current folder: the dialog must be shown in home. For the call without keepDirectory, checking DialogCancelled and saying so in the comment is enough. Queuing a file there instead would lose the cancelled case that the call already exercises.

Take a dialog that browses to home / "elsewhere" and is then cancelled, with DefaultFile set to "start.pdf". Under the new checks Ask(true) must return "start.pdf", DialogCancelled must be 1 and the current folder must be home. If Ask skipped the restore on a cancel, the process would stay in home / "elsewhere"; the present checks would probably still pass, while the new one fails. With Ask(false) the expected folder remains home / "elsewhere", and DialogCancelled must now be 1 as well.

ClearOnCancel deserves its own call, since returning an empty name may take a different path through Ask. With it set to 1, the same cancelled dialog must return "" and still leave the process in home. The fake dialog changes folder each time it is shown, so this second call puts the restore to the test again. Nothing in SelectFileManager has to change, because its documented behaviour already calls for these results.

@@ -80,6 +80,22 @@
   EXPECT_EQ(files_.DialogCancelled, 0);
 }
 
+TEST_F(SelectFileManagerTest, ACancelledDialogKeepsTheCurrentFolderToo) {
+  const fs::path home = fs::current_path();
+  fs::create_directories(home / "elsewhere");
+  files_.DefaultFile = "start.pdf";
+  dialog_->browseTo = home / "elsewhere";
+  // No DefaultDirectory is set, so the dialog is shown in the current folder.
+  EXPECT_EQ(files_.Ask(true), "start.pdf");
+  EXPECT_EQ(files_.DialogCancelled, 1);
+  EXPECT_EQ(dialog_->folderWhenShown, home);
+  EXPECT_EQ(fs::current_path(), home);
+
+  files_.ClearOnCancel = 1;
+  EXPECT_EQ(files_.Ask(true), "");
+  EXPECT_EQ(fs::current_path(), home);
+}
+
 TEST_F(SelectFileManagerTest, DialogStartsInTheDefaultFolderAndKeepsTheCurrentOne) {
   const fs::path home = fs::current_path();
   fs::create_directories(home / "documents");
@@ -94,8 +110,10 @@
   EXPECT_EQ(fs::current_path(), home);
   EXPECT_EQ(std::string(files_.SavePath.View()), home.string());
 
-  // Without keep, the folder the user went to stays current.
+  // Without keep, the folder the user went to stays current, even though this dialog is cancelled
+  // (no file is queued any more).
   files_.Ask(false);
+  EXPECT_EQ(files_.DialogCancelled, 1);
   EXPECT_EQ(fs::current_path(), home / "elsewhere");
 }
 
